The cleanup pipeline treats code in backticks like any other prose. A model's answer can already contain a span such as `import kafka`, and with "Kafka" in the dictionary it becomes `import Kafka`, which is no longer the code that was meant.

Text between matching runs of backticks should come through the term passes exactly as written. The prose before and after it should still be cleaned up, each stretch on its own. An unmatched backtick stays ordinary text. The user's text rules and the trailing space should keep working on the whole text, and text without backticks should give today's results.

`CleanupPipeline::run` starts from a copy of the text and, for each entry of `passes()`, replaces `result` with what `pass.apply` returns for the whole of it. Nothing in that loop distinguishes prose from code. This matters because the pipeline runs over a model's answer as well as over a raw transcript, and a model asked to clean up a coding dictation may well put identifiers or commands in backticks. Such a span is already written, so passes meant for spoken or misheard words can only damage it.

The dictionary spellings show it most simply. `SmartCleanup::enforceTerms` gives every whole-word occurrence of a term the term's own spelling, and a backtick or a space counts as a word boundary there. With the spelling "Kafka", the input "run `import kafka` first" therefore comes out as "run `import Kafka` first" today. Phonetic repair carries a similar risk: its documented weakness is that it can take "Docker.h" for a sound-alike of "Docker" and drop the extension. Inverse text normalisation also collapses runs of spaces, which can be significant inside code.

I want the protection in the loop in `run`, not in the individual passes. Wrapping the body of each term pass would repeat the same call many times, and the next pass someone adds could easily forget it. In the loop, a pass is protected by default and only the exceptions are named. Those are the text rules and the trailing space. The rules belong to the user and should see the text as the user reads it, code included, while the space belongs at the end of the whole text, not of each stretch. `Pass` has only a name and a function pointer, so I give these two names constants that both the table and the loop use. A misspelling then fails to compile instead of silently changing how a pass is called.

For finding the code I follow the Markdown rule: a run of backticks is closed by the next run of the same length. This covers single backticks as well as a triple-backtick fence, and a code span in double backticks may contain a single one. If nothing closes a run, the search moves on past it and the run remains prose. A stray backtick therefore does not shield the rest of the sentence: "a ` b KAFKA" still ends in "Kafka".

Spaces at the edges of a stretch need care. Splitting "run `import kafka` first" gives the stretches "run " and " first", and a pass that rebuilds its text from tokens probably drops the outer space, which would glue the word to the code. So `rewriteOutsideCode` hands the pass just the part between the outer whitespace and puts that whitespace back unchanged. A stretch of whitespace alone is not passed on at all. When the text has no code span, `rewrite` gets the full text exactly as before, so those results cannot shift.

With the new loop, "run `import kafka` first" comes out unchanged, because the spellings pass sees "run" and "first" separately and neither is a term. By contrast, "send `topic` to KAFKA" still becomes "send `topic` to Kafka", since "to KAFKA" is prose.

One consequence is deliberate: a pass no longer sees across a code span. A spoken "dash" followed by `n` in backticks is not joined into a flag, because the letter is code and stays as it is. I accept this, since joining would mean rewriting the code. The floor writes built-in and dictionary spellings itself after calling `run`, so whether its own output should respect backticks still has to be checked separately.

Tests should pin down the lower-case `import kafka` example with "Kafka" as a spelling, and a term corrected beside a span with its spaces intact. They should also cover a double-backtick span containing a single backtick and an unmatched backtick. A last case should combine a text rule that changes something inside backticks with the trailing space, to show that both still work on the whole text.

@@ -10,9 +10,53 @@
 #include "ZuvavUde/SmartCleanup.hpp"
 #include "ZuvavUde/SpokenNumbers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The passes that take the whole text; the others match terms and leave code in backticks alone.
+constexpr std::string_view textRulesPass = "text rules";
+constexpr std::string_view trailingSpacePass = "trailing space";
+
+// Rewrites each stretch of prose around code in backticks and keeps the code as written. As in
+// Markdown, a run of backticks is closed by the next run of the same length; an unclosed one is prose.
+std::string rewriteOutsideCode(std::string_view text, const std::function<std::string(std::string_view)>& rewrite)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto runEnd = [text](std::size_t start) { return std::min(text.find_first_not_of('`', start), text.size()); };
+    // A pass may trim what it is given, so the whitespace next to the code is kept out of it.
+    const auto rewriteProse = [&](std::string_view prose) {
+        constexpr std::string_view whitespace = " \t\r\n";
+        const auto first = prose.find_first_not_of(whitespace);
+        if (first == npos)
+            return std::string(prose);
+        const auto end = prose.find_last_not_of(whitespace) + 1;
+        return std::string(prose.substr(0, first)) + rewrite(prose.substr(first, end - first)) +
+               std::string(prose.substr(end));
+    };
+
+    std::string result;
+    std::size_t written = 0;
+    for (auto open = text.find('`'); open != npos;) {
+        auto next = runEnd(open);
+        auto close = text.find('`', next);
+        while (close != npos && runEnd(close) - close != next - open)
+            close = text.find('`', runEnd(close));
+        if (close != npos) {
+            next = runEnd(close);
+            result += rewriteProse(text.substr(written, open - written));
+            result += text.substr(open, next - open);
+            written = next;
+        }
+        open = text.find('`', next);
+    }
+    return written == 0 ? rewrite(text) : result + rewriteProse(text.substr(written));
+}
+
+} // namespace
 
 CleanupTerms CleanupTerms::ofDictation(std::vector<std::string> recognitionBias, std::vector<std::string> dictionary)
 {
@@ -65,13 +109,13 @@
          [](std::string_view text, const PreparedCleanupTerms&, Finish) { return SpelledLetters::writeFlags(text); }},
         {"spoken numbers",
          [](std::string_view text, const PreparedCleanupTerms&, Finish) { return SpokenNumbers::write(text); }},
-        {"text rules",
+        {textRulesPass,
          [](std::string_view text, const PreparedCleanupTerms&, Finish finish) {
              // Calling an empty std::function throws, so without rules the text is passed on
              // unchanged.
              return finish.textRules ? finish.textRules(text) : std::string(text);
          }},
-        {"trailing space",
+        {trailingSpacePass,
          [](std::string_view text, const PreparedCleanupTerms&, Finish finish) {
              std::string result(text);
              // Added after the text rules have run, so they never see this space.
@@ -86,10 +130,13 @@
 std::string CleanupPipeline::run(std::string_view text, const PreparedCleanupTerms& terms, const CleanupFinish& finish)
 {
     std::string result(text);
-    // Each pass reads a view of result and returns a new string; the assignment replaces result
-    // only after the pass is done with the view.
-    for (const auto& pass : passes())
-        result = pass.apply(result, terms, finish);
+    // Each pass reads views of result and returns new strings; the assignment replaces result
+    // only after the pass is done with the views.
+    for (const auto& pass : passes()) {
+        const auto apply = [&](std::string_view part) { return pass.apply(part, terms, finish); };
+        const bool takesWholeText = pass.name == textRulesPass || pass.name == trailingSpacePass;
+        result = takesWholeText ? apply(result) : rewriteOutsideCode(result, apply);
+    }
     return result;
 }
 
